When a decode and its reference share no frames, the converter tests' comparison reports a perfect 200 dB. An empty decode therefore passes the signal-to-noise check. It should count as no match, and the test with a bext chunk should also reject a decode that stops early.

ConvWinCompare adds up signal and noise over the frames that both sides hold, and counts them in match.Frames. If noise is zero, it sets SnrDb to 200.0 to avoid the division. That is right for two identical decodes, but noise is also zero when the loop has compared nothing at all. The function cannot tell a perfect decode from a missing one, and it gives both the best possible ratio.

AcmWaveTakesBextButNotListBeforeTheFormat is exposed to this because it checks only that SnrDb is at least 30. Suppose SoundConvert_Setup accepts the file with the bext chunk but DecodeAll returns an empty vector. Then Frames is 0, SnrDb is 200.0 and the check passes. With an early return for Frames == 0, SnrDb keeps its initial value, which is 0 dB, and the same check fails. I prefer to fix this in ConvWinCompare because any check that reads only the ratio then gains from it. Identical data of more than 4096 frames still gets 200.0, so the guard has to test Frames and not signal or noise.

The guard does not cover a decode that merely ends early. If 5000 correct frames come out at lag 0, reference frames 2048 to 4999 are compared. That is 2952 frames with a good ratio, and the bext test accepts them today. So this test also has to require more than 80000 compared frames. The added chunk does not touch the sound data, so the file should decode to its full length, and the plain ADPCM file is already held to the same bound.

A small test of ConvWinCompare itself should pin down both sides of the distinction without needing a system decoder. It uses a constant stereo reference of 20000 frames, which is longer than the alignment window and the 2048 frames left out at each end. An empty decode must give 0 frames and 0 dB, where the present code gives 200.0. The reference compared with itself must still give 200.0 over 20000 - 4096 = 15904 frames.

@@ -94,10 +94,23 @@
         }
         ++match.Frames;
     }
+    // With no frame compared the noise is zero too, but that is no match: the ratio stays at 0 dB.
+    if (match.Frames == 0) return match;
     // Zero noise would divide by zero, so it is given a fixed 200 dB. The 30 dB the tests ask for
     // means noise energy of at most a thousandth of the signal's, an rms error of about 3 percent.
     match.SnrDb = noise == 0 ? 200.0 : 10.0 * std::log10(signal / noise);
     return match;
+}
+
+TEST(SoundConvertWinCompareTest, AnEmptyDecodeIsNoMatch) {
+    const std::vector<int16_t> reference(20000 * 2, 1000);
+    const ConvWinMatch empty = ConvWinCompare({}, reference, 2, 0);
+    EXPECT_EQ(empty.Frames, 0);
+    EXPECT_EQ(empty.SnrDb, 0.0);
+    // Equal data has no noise either and keeps the fixed ratio; 2048 frames are left out per end.
+    const ConvWinMatch equal = ConvWinCompare(reference, reference, 2, 0);
+    EXPECT_EQ(equal.Frames, 20000 - 4096);
+    EXPECT_EQ(equal.SnrDb, 200.0);
 }
 
 // Where a piece read after a seek lies in the whole decode: the frame offset
@@ -199,7 +212,10 @@
     EXPECT_EQ(converter_.Kind, SOUND_CONVERT_KIND_ACM);
     // A largest lag of 0 tries no shift at all: stepping over the extra chunk must not move the
     // sound by a single frame.
-    EXPECT_GE(ConvWinCompare(DecodeAll(), reference, 2, 0).SnrDb, 30);
+    const ConvWinMatch match = ConvWinCompare(DecodeAll(), reference, 2, 0);
+    EXPECT_GE(match.SnrDb, 30);
+    // The extra chunk must not cut the sound short either, which the ratio alone would not show.
+    EXPECT_GT(match.Frames, 80000);
     EXPECT_EQ(Open(ConvWinWithChunkBeforeFormat(adpcm, "LIST"), onlyWave), -1);
 }
 
